The monthly schedule of kind 12 and the transfer schedules of kinds 33 and 34 take the month of reference from the journal as it comes. An entry typed with month 0 or 13 is staged and written to the file as Mes, and no message tells the user about it.

A staged schedule row whose month is outside 1 to 12 should give a row error and put the kind in the error state. The message should name the month found, the entity, the account and the schedule's other data. The row itself should still be staged and emitted, and a blank month should keep just the error it has today.

The three schedules share one value that nobody checks for sense, the month of reference. In the row of kind 12 the emission takes `Mes` from `MESCRODES` with `Saida::Inteiro`, so whatever number is stored goes out. Kinds 33 and 34 do the same through `k.colunaMes`. An integer conversion says nothing about range, so 0 and 13 are as good as 3.

The only messages the transfer schedules have for the month are the `**Campo` line of the empty-field check and `vazioMes`, described in `Cronograma` as its row error, and both concern a blank source. A month that is filled in wrongly therefore passes silently. The user would probably learn of it when the receiving side rejects the file, far from the journal entry that caused it.

The range is 1 to 12. The run's own month goes up to 14, because `Contexto` documents `mes` as 1..14 with two closing periods, but the schedule's month is a different thing. It says in which month a disbursement or transfer is planned, and I take that to be a calendar month. I would check with whoever knows the court's schema that 13 is never legitimate there, though nothing in these rows suggests that it is.

There are several places where the check could live. The first candidate is a `RegraColuna` on the month column, as the source of funds of kind 12 probably has. That would replace the source and conversion of the column, so I would have to rebuild the blank test, its message and the `semAparar` difference between kinds 33 and 34. That is a lot of existing behaviour to copy for one range test.

The second candidate is the empty-field check, since `Obrigatorio` accepts an expression that is tested for null. A CASE that turns a bad month into null would list the entry, but a really blank month would satisfy it too and get a second line. It also bends a check about empty fields into one about values.

The third candidate is `antesDaLinha`, which can leave a row out. I do not want that. Dropping the row would take its balance out of the file, and a wrong month would become a missing amount, which is harder to trace. The finding should be reported while the row goes on as it does now.

That leaves `fimDaLinha`, which receives the context, the row of the table, the period row and the `Registro` of the new staging row. At that point the month should already be converted, so I can read the stored number and need no parsing of my own. The hook returns nothing and takes the `Registro` by const reference, so it cannot alter the staged values. The builder that calls it is not part of this change, and I assume from the hook's name and parameters that it runs once per staged row.

The staging column of the month has a different name in each kind, and `Cronograma` states that `colunaMes` is used in four places which must agree. I do not want a fifth copy of the name. A small function, `colunaDoMes`, looks through `tipo.proprias` for the column whose `origem` is the journal's `MES` and returns its staging name. Columns with their own rule can have a null `origem`, and `qstrcmp` accepts a null pointer, so the loop needs no extra test.

The common check is `confereMes`. If the stored month is null it returns at once, because a blank month belongs to the existing empty-field message and two errors for one cause would only confuse. Otherwise it reads the number with `toInt64` and returns when the number is between 1 and 12 inclusive. For anything else it builds the message, calls `ctx.run.erro` and sets `ctx.ERRO_TAG`, so that the kind's file-log row ends in the error state.

The message has to lead the user to the entry, since the month alone does not. It always gives the month found, the `UG` of the period row and the account, and then the schedule's own data. Each kind has its own short list of labels and staging columns, because kind 12 is known by expense group and source, and the transfers by their two bodies. Kind 34 adds the contribution code and the competence exercise. Values that are blank are skipped, which covers the application code when the run does not use it.

Take an entry of kind 12 with month 13, entity 1, account 821110000, group 3, source 01 and no application code. Today 13 is stored, `Mes` goes out as 13 and no message concerns the month. With the check, the same row is stored and emitted, and after `PREFIX_ROW` the log says `CAMPO "MES" DO DIÁRIO RAZÃO DEVE ESTAR ENTRE 1 E 12 E ESTÁ COM 13 (UG: 1, CONTA CONTABIL: 821110000, GRUPO DESPESA: 3, FONTE DE RECURSO: 01)!!!`. The same entry with month 12 gives no message before or after.

For kind 34, a row with month 0 between bodies 10 and 20 now emits `Mes` 0 quietly. With the check, the message says `ESTÁ COM 0` and names both bodies, the source, the contribution code and the exercise. `cronograma` builds both transfer kinds, so the right hook is chosen there by `k.previdencia`, the flag that already decides on those two extra columns. The comment on that flag lists what it controls, so it has to mention this too.

There is one limit to keep in mind. `linhaCalculada` is documented as checking and staging only when the run computes the journal, so kinds 33 and 34 report a bad month in those runs and not in the others. That matches the other row errors of these kinds, and I see no reason to treat the month differently.

A test should pin the bounds first: months 1 and 12 give no finding, while 0 and 13 give exactly one each, with `ERRO_TAG` set. It should then confirm that the row with month 13 is still in the staging table and in the file with that value. A blank month should give the existing empty-field error and not the new one. One case for each of the three kinds is worthwhile because each has its own label list, and a run of kind 34 without the application code should show that its label is left out.

@@ -1,7 +1,8 @@
 // The schedules: kind 12 (monthly disbursement schedule, with or without the application code by
 // VINC_CRODES) and kinds 33 and 34 (the schedules of financial and of social-security transfers, per
 // granting and receiving body, source of funds, application code and month of the schedule; kind 34
-// also per contribution code and competence exercise).
+// also per contribution code and competence exercise). The month of a schedule is a calendar month:
+// a staged row with any other number gets a row error, but stays in the staging table and the file.
 #include "core/contascorrentes/TiposFonteCredorComum.h"
 #include "core/comum/Procedimentos.h"
 
@@ -43,6 +44,55 @@
     const QString grupo = periodo["VINGRUPO"].toString();
     return codigoAplicacao(ctx, tipo, grupo, periodo["VINCODIGO"].toString(), grupo + aparado(periodo, "VINCODIGO"),
                            true);
+}
+
+// A staging column named in the month's row error, with its label.
+struct PecaDoMes {
+    const char* rotulo;
+    const char* coluna;
+};
+
+// The staging column of the schedule's month: the own column fed by the journal's MES, whose name
+// differs per kind. A column with a rule of its own may have no source; qstrcmp accepts the null.
+QString colunaDoMes(const Tipo& tipo) {
+    for (const ColunaPropria& c : tipo.proprias)
+        if (qstrcmp(c.origem, "MES") == 0) return QString::fromUtf8(c.coluna);
+    return {};
+}
+
+// The row error of a schedule month outside 1 to 12. The month is read as staged, after its
+// conversion. The row is not touched: leaving it out would take its balance from the file.
+void confereMes(Contexto& ctx, const Tipo& tipo, const db::Row& periodo, const Registro& registro,
+                const std::vector<PecaDoMes>& pecas) {
+    const db::Value mes = registro.valor(colunaDoMes(tipo));
+    // A blank month has its own row error already.
+    if (mes.isNull()) return;
+    const std::int64_t numero = mes.toInt64();
+    if (numero >= 1 && numero <= 12) return;
+
+    // The month alone does not lead to the entry, so the message also names the entity, the account
+    // and the kind's own columns, without those left blank.
+    QString texto = QString::fromUtf8(tipo.PREFIX_ROW) +
+                    QStringLiteral("CAMPO \"MES\" DO DIÁRIO RAZÃO DEVE ESTAR ENTRE 1 E 12 E ESTÁ COM ") +
+                    QString::number(numero) + QStringLiteral(" (UG: ") + aparado(periodo, "UG") +
+                    QStringLiteral(", CONTA CONTABIL: ") + registro.texto(QStringLiteral("CONTACONTABIL")).trimmed();
+    for (const PecaDoMes& p : pecas) {
+        const QString valor = registro.texto(QString::fromUtf8(p.coluna)).trimmed();
+        if (valor.isEmpty()) continue;
+        texto += QStringLiteral(", ") + QString::fromUtf8(p.rotulo) + QStringLiteral(": ") + valor;
+    }
+    texto += QStringLiteral(")!!!");
+    ctx.run.erro(texto);
+    ctx.ERRO_TAG = true;
+}
+
+// The month's check of kind 12. The application code is blank, and so not named, with the switch
+// off.
+void confereMes12(Contexto& ctx, const Tipo& tipo, const db::Row& periodo, const Registro& registro) {
+    static const std::vector<PecaDoMes> pecas = {{"GRUPO DESPESA", "GRUPODESPESA"},
+                                                 {"FONTE DE RECURSO", "FONTERECURSOS"},
+                                                 {"CÓD. APLICAÇÃO", "CODIGOAPLICACAO"}};
+    confereMes(ctx, tipo, periodo, registro, pecas);
 }
 
 // Kind 12 with the switch on (the application code in the key) or off.
@@ -76,6 +126,7 @@
                  {"CodigoAplicacao", "CODIGOAPLICACAO", Saida::CodigoAplicacao, true},
                  {"Mes", "MESCRODES", Saida::Inteiro},
                  {"ContaContabil", "CONTACONTABIL"}};
+    t.fimDaLinha = &confereMes12;
     t.modoB = true;
     t.rotuloSemBranco = true;
     t.naoEncontrado =
@@ -182,6 +233,28 @@
             {"ORGAORECEBEDOR", "ORGAORECEBEDOR", Conversao::Inteiro, campoVazio("ORGAORECEBEDOR")}};
 }
 
+// The month's check of the financial transfers: the entry is named by its bodies, application code
+// and source of funds.
+void confereMes33(Contexto& ctx, const Tipo& tipo, const db::Row& periodo, const Registro& registro) {
+    static const std::vector<PecaDoMes> pecas = {{"ORGÃO CONCESSOR", "ORGAOCONCESSOR"},
+                                                 {"ORGÃO RECEBEDOR", "ORGAORECEBEDOR"},
+                                                 {"CÓDIGO DE APLICAÇÃO", "CODIGOAPLICACAO"},
+                                                 {"FONTE DE RECURSO", "FONTERECURSOS"}};
+    confereMes(ctx, tipo, periodo, registro, pecas);
+}
+
+// The same for the social-security transfers, which are also told apart by the contribution code
+// and the competence exercise.
+void confereMes34(Contexto& ctx, const Tipo& tipo, const db::Row& periodo, const Registro& registro) {
+    static const std::vector<PecaDoMes> pecas = {{"ORGÃO CONCESSOR", "ORGAOCONCESSOR"},
+                                                 {"ORGÃO RECEBEDOR", "ORGAORECEBEDOR"},
+                                                 {"CÓDIGO DE APLICAÇÃO", "CODIGOAPLICACAO"},
+                                                 {"FONTE DE RECURSO", "FONTERECURSOS"},
+                                                 {"CÓDIGO DE CONTRIBUIÇÃO", "CODIGOCONTRIBUICAO"},
+                                                 {"EXERCICIO COMPETENCIA", "EXERCICIOCOMPETENCIA"}};
+    confereMes(ctx, tipo, periodo, registro, pecas);
+}
+
 // What sets the schedule of financial transfers (33) apart from that of social-security
 // transfers (34); the rest of their row is one.
 struct Cronograma {
@@ -193,8 +266,8 @@
     const char* colunaMes;  // staging column of the schedule's month
     const char* vazioMes;   // its row error
     bool semAparar;         // FONGRUPO and MES blank only when empty as read
-    // Besides the extra columns it adds the join to CADCLI, sets semDetalhamento and clears
-    // separadorAviso.
+    // Besides the extra columns it adds the join to CADCLI, sets semDetalhamento, clears
+    // separadorAviso and chooses the month's check that names those columns.
     bool previdencia;       // the contribution code and the competence exercise
 };
 
@@ -293,6 +366,7 @@
         t.emissao.insert(t.emissao.end(), {{"CodigoContribuicao", "CODIGOCONTRIBUICAO", Saida::Inteiro},
                                            {"ExercicioCompetencia", "EXERCICIOCOMPETENCIA"}});
     t.emissao.insert(t.emissao.end(), {{"Mes", k.colunaMes, Saida::Inteiro}, {"ContaContabil", "CONTACONTABIL"}});
+    t.fimDaLinha = k.previdencia ? &confereMes34 : &confereMes33;
     t.separadorAviso = !k.previdencia;
     return t;
 }
